While an attachment is being saved, the dialog's progress bar is the only sign of how far the save has got. It gives no number and no idea of how long the rest will take, so with a large attachment the user cannot judge whether to wait or to cancel. Show the percentage in front of the dialog's own caption from the start of the save. Once writing has gone on for two seconds, add an estimate of the time left. The caption text must need no translation, and an empty attachment should read 100%.

The save loop computes a whole percentage after each piece and uses it for one thing, which is to move `m_progress`. The user sees a bar that grows, but no figure and no hint of the time still needed. For a small attachment this does not matter, because the dialog is gone almost at once. For a large one on a slow disk or a network folder, the choice between waiting and cancelling has to be made by eye.

Both missing facts can be derived from what the loop already holds. `written` and `size` give the percentage, and with a start time they also give the average speed so far. The only new input is a clock. `GetMessageClock` in the message queue header returns milliseconds and is the clock that timers run on. It also has a fake form for tests, so I prefer it to `std::chrono`, which a test could not steer.

The next question is where to show the figures. The dialog has a size field, and writing something like "1,048,576 of 2,500,000" there is tempting. However, that field is exchanged with `m_sizeText`, which is a public member that the caller sets. If `CDialog::OnOK` saves the controls back into the members, as dialogs of this kind usually do, the caller would find a progress text where it had put a number. The caption is not part of that exchange, and it needs no new control in the dialog template.

The figures go in front of the existing caption, not behind it, because a title that is too long for its bar is normally cut at the end. The original caption is read once, before the first change, and every later text is built from that copy. If I read the caption again on each update, the percentages would pile up in front of one another.

The text consists of digits, a percent sign, a colon and brackets. A phrase such as "time left" would need an entry in the string table, and that means a new resource and translations for a small gain. A percentage followed by a time in brackets can be understood without words. Times under an hour read as minutes and seconds, so 75 seconds gives 1:15, and longer ones get an hours part, so 3,675 seconds gives 1:01:15.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes written. Take an attachment of 209,715,200 bytes, of which 52,428,800 are written after 4,000 ms. The present lines set the bar to 25 and do nothing else. With the new lines the bar still goes to 25, and the caption starts with "25% (0:12) - ", because 4,000 times 157,286,400 divided by 52,428,800 is 12,000 ms.

An estimate from the first piece or two would be unreliable, since opening a file and filling a cache distort the speed at the start. I therefore leave the time out until 2,000 ms have passed. A save that finishes sooner shows percentages only. With 2,500,000 bytes and full pieces of 1,048,576 bytes, a quick save goes from 0% through 41% and 83% to 100% in the caption, and the bar takes the same values after each piece as it does now.

The time is also left out when nothing is written yet and when nothing is left. The first condition prevents a division by zero, because the caption is set once before the loop with `written` at 0. The second avoids a pointless time next to 100%. The multiplication stays in `long long`. The whole attachment is in memory, so the product of milliseconds and bytes stays far below the limit of that type for any realistic save.

An empty attachment needs its own answer. With a `size` of 0 the loop does not run, and `written * 100 / size` could not be evaluated anyway. At present only the final `SetPos(100)` covers this case. I move the calculation into a small function, `PercentOf`, which returns 100 when there is nothing to write. The call before the loop then puts 100% in the caption at once, and the bar is still filled at the end as before.

The bar is only touched when the percentage changes, and I leave that condition alone. The caption should not depend on it, however. With an attachment of several gigabytes, one percent covers dozens of pieces, and the time left would stand still between two steps. So the caption is offered an update after every piece, and the helper compares the new text with the last one it sent. It sends `WM_SETTEXT` only when they differ, which prevents needless repainting of the title bar.

The elapsed time includes whatever `PumpOneMessage` spends on a message. If the user holds the title bar for a while and the loop stands still, the average speed falls and the estimate grows for some time. I accept that, because the estimate corrects itself as more pieces follow, and leaving those waits out would need extra bookkeeping around every pumped message. The cancel check itself does not change.

I keep all of this in a helper class local to the source file, and `OnSaveFile` creates one object of it just before the loop. The header of the dialog does not need a new member, and the saved title and the start time live exactly as long as one save. There is nothing to restore afterwards, because the dialog ends when the save does and a later run most likely starts with a fresh window from the template. The comment at the top of the file describes how the save runs, so it should mention the caption as well.

A test with the fake clock should pin down a few things. With the clock standing still, the caption should pass through the percentages without a time. With the clock moved past 2,000 ms between pieces, the bracketed time should match the calculation above. An empty attachment should show 100% and still end with `IDOK`, and a dialog without a caption should show the percentage with no dash behind it. `m_sizeText` should hold the caller's text after a successful save.

@@ -3,7 +3,8 @@
  * The first timer tick that finds the window visible posts the start command, and OnSaveFile does
  * the whole job inside that one handler. One message is pumped before each piece, so Cancel can
  * set the flag that the loop reads. OnSaveFile ends the dialog itself, with IDOK only once the
- * last byte is written.
+ * last byte is written. During the save the caption carries the percentage and, after two seconds,
+ * an estimate of the time left, both in front of the dialog's own title.
  */
 #include "mail/recovery/SaveAttachmentDlg.h"
 
@@ -12,17 +13,91 @@
 #include "core/SafeName.h"
 #include "platform/afx/ui/DataExchange.h"
 #include "platform/win32/Files.h"
+#include "platform/win32/MessageQueue.h"
 #include "platform/win32/Prompt.h"
 #include "platform/win32/StringTable.h"
 #include "resources/resource.h"
 #include "wizard/saving/DeleteProtection.h"
 #include "wizard/saving/SaveHelpers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const UINT_PTR START_TIMER = 1;
+
+// Milliseconds before the time left is estimated; the first pieces alone say too little.
+const ULONGLONG ESTIMATE_DELAY = 2000;
+
+// An empty file counts as complete from the start.
+int PercentOf(long long written, long long size)
+{
+    return size > 0 ? (int)(written * 100 / size) : 100;
+}
+
+// 75 gives "1:15" and 3,675 gives "1:01:15". Digits need no entry in the string table.
+std::string TimeText(long long seconds)
+{
+    char text[48];
+    const long long hours = seconds / 3600;
+    const int minutes = (int)(seconds / 60 % 60);
+    const int rest = (int)(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+std::string ReadCaption(HWND dialog)
+{
+    const LRESULT length = ::SendMessage(dialog, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::string();
+    // The message counts the terminator in the size it is given, but not in its answer.
+    std::string text((size_t)length + 1, '\0');
+    const LRESULT copied = ::SendMessage(dialog, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0]);
+    text.resize((size_t)copied);
+    return text;
+}
+
+// Shows the state of one save in front of the dialog's title, as in "25% (0:12) - Title". The
+// title is read once, so a later text never contains an earlier one.
+class CCaptionProgress {
+public:
+    CCaptionProgress(HWND dialog, long long size)
+        : m_dialog(dialog), m_size(size), m_start(GetMessageClock()), m_title(ReadCaption(dialog))
+    {
+    }
+
+    void Show(long long written)
+    {
+        std::string text = std::to_string(PercentOf(written, m_size)) + "%";
+        const ULONGLONG elapsed = GetMessageClock() - m_start;
+        const long long left = m_size - written;
+        if (written > 0 && left > 0 && elapsed >= ESTIMATE_DELAY) {
+            // The average speed so far is taken for the rest; part seconds are rounded up.
+            const long long leftMs = (long long)elapsed * left / written;
+            text += " (" + TimeText((leftMs + 999) / 1000) + ")";
+        }
+        if (!m_title.empty())
+            text += " - " + m_title;
+        // The title bar is repainted only for a text that differs.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        ::SendMessage(m_dialog, WM_SETTEXT, 0, (LPARAM)m_shown.c_str());
+    }
+
+private:
+    HWND m_dialog;
+    long long m_size;
+    ULONGLONG m_start;
+    std::string m_title;
+    std::string m_shown;
+};
 
 } // namespace
 
@@ -104,6 +179,8 @@
     }
     long long written = 0;
     int shown = 0;
+    CCaptionProgress caption(m_hWnd, size);
+    caption.Show(written);
     while (written < size) {
         PumpOneMessage(this);
         if (m_cancelFlag == 1) {
@@ -122,7 +199,9 @@
             return;
         }
         written += piece;
-        const int percent = (int)(written * 100 / size);
+        // Called for every piece, as the time left can change while the percentage stands still.
+        caption.Show(written);
+        const int percent = PercentOf(written, size);
         if (percent != shown) {
             shown = percent;
             m_progress.SetPos(percent);
@@ -130,7 +209,8 @@
         }
     }
     file.Close();
-    // A size of 0 skips the loop and leaves an empty file, so the bar is filled here.
+    // A size of 0 skips the loop and leaves an empty file, so the bar is filled here. The caption
+    // reads 100% by now in either case.
     m_progress.SetPos(100);
     CDialog::OnOK();
 }
